When a control map test fails, its output rarely says why. A missing debug line is reported as plain false, a key that reaches the wrong control shows up as two ids, and the save and reload comparison prints rows of unlabelled numbers. The checks that Escape and P reach their controls also pass when the control is absent and the key is unbound. Failures should name the input, the control and the setting involved, and show the debug lines captured. A missing control should fail those checks, and the reload comparison should also cover the first binding's device.

These tests drive a real input manager and a real control manager, and the managers explain most of their decisions in debug messages. The fixture already captures those messages, and Messages() joins them into one text. The trouble is that most checks do not pass that text on when they fail, so whoever reads the output has to add a print and run the test again.

The clearest case is EXPECT_TRUE(capture.Contains(...)). Contains compares whole lines, so a single changed word in a message makes it false, and the test framework then reports only the expression, false and true. The two line-number checks for KEY_NOSUCHKEY and JOY1_BUTTON999 append Messages() by hand. The checks for Missing.ini, for ONE_TOO_MANY and for the built-in map's reason do not.

I replace these with a fixture helper, Logged, which returns ::testing::AssertionResult. It succeeds exactly when capture.Contains does, so no check becomes weaker. On failure it gives the wanted line, the number of captured lines and the lines themselves. Appending Messages() at each call would also work, but it is easy to forget, as the present checks show.

Other failures have no message check at all. If ctlLoadControlFile returns 0 inside an ASSERT_EQ, the reason may well be in the capture, yet nothing prints it. For that I override TearDown in ControlMapTest: when HasFailure() is true it writes the captured lines to stderr, and then it calls the base TearDown, which must still release the interfaces and unload the modules.

The capture is emptied in the middle of several tests, so the text printed at the end covers only what came after the last Clear. The heading says so, and it gives the count, so an empty capture reads as zero lines and not as a broken printout. In the loop over damaged maps, which clears the capture for each case, Logged still shows the lines of the case that failed, because it formats them at the moment of the check.

The second weakness is in the checks of where an input goes. EXPECT_EQ(ctl->ctlGetControlId("EXIT_FLIGHT"), ctl->ctlGetControlForEvent(&escape)) prints two integers on failure, and an id is only an index into the control list. Worse, both calls return -1 for "none". If the built-in map lost EXIT_FLIGHT and left Escape unbound, the comparison would be -1 against -1 and the check would pass, although this is precisely the fault it exists to catch.

GoesTo takes the event and the control's name and treats a name that has no control as a failure of its own. In that example it fails, says that no control is named EXIT_FLIGHT, and shows that the event goes to "no control (id -1)". If Escape reached another control, the failure would give that control's name and id beside the wanted ones. A null name means that no control should answer, which covers the existing checks that expect -1 for the mouse button and for the absent joystick's axis.

I compare ids inside GoesTo and not name texts. The control manager looks names up without regard to case, so comparing the spelling would add a requirement that these tests do not make today. For Second.ini the old check expects id 0 and the new one expects FIRE. The check just before it requires exactly one control, so FIRE can only have id 0 and nothing is loosened.

The third weakness is the snapshot in the save and reload test. For an axis it produces [1 0 12.5 500 -500 7 90 1 0.5 0.25 1 1 1 1 2 4 0 3], which is eighteen numbers in the order of the snprintf arguments, with no names beside them. Suppose the dead zone came back as 5. The output would then differ in the sixth number, and the reader would have to count through the argument list to learn which setting that is. All controls and axes also sit on one line, so the whole text counts as changed.

The new snapshot writes one line for a control and one for an axis, with the field name before each number. The same fault then appears as "deadZone 5" against "deadZone 7", on the line that starts with "axis 1:". The expected text for PITCH holds the same eighteen values in the same order. It ends with the line break after "keyControlRate 3", so a longer number cannot match by accident, which is what the closing bracket guarantees now.

I build the text with std::ostringstream, which the test already has available, so the fixed 512-byte buffer can go. The default stream format for a float uses six significant digits, as %g does, so 12.5, 0.5 and 0.25 come out unchanged. A labelled format string in the same buffer would fit too, but it would keep the labels far from their arguments, and this is the very thing that makes the current form hard to read.

For the controls the snapshot now uses the same input text as GoesTo: the input's name followed by type, device, code and flags. The present snapshot omits the device, so a binding that moved from one joystick to another would compare as equal. Including it makes the comparison slightly stricter. It should hold, because the file stores input names and the same input manager parses them both times. An input without a name is written as "unnamed" and keeps its four numbers.

The behaviour of a passing run stays quiet: the helpers build their texts only on failure, apart from the snapshot, which is compared anyway. I considered moving the helpers to the shared fixture header, since other tests may want them. They depend on inp being the real input manager, though, and the fake input manager returns no names at all, so this class is the right home for now.

What has to be pinned down is already in the tests. The same messages must be present, the same inputs must reach the same controls, and the reloaded map must give the same text as the first one. Besides the device in the snapshot, the one new requirement is that EXIT_FLIGHT and PAUSE_FLIGHT exist when their keys are checked. Both follow from the built-in map being the shipped map's lines, as the comment on that test says. To see the new output, it is enough to change one expected word locally and read the failure.

@@ -38,6 +38,42 @@
     return all;
   }
   bool Mentions(const std::string& text) const { return Messages().find(text) != std::string::npos; }
+  // The managers' own messages often say why a check failed, so a failed test prints them.
+  void TearDown() override {
+    if (HasFailure())
+      std::fprintf(stderr, "%zu debug lines since the last Clear:\n%s", capture.lines.size(), Messages().c_str());
+    InputbindsTest::TearDown();
+  }
+  // Whether exactly this debug line is there; a failure shows the lines that are.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (capture.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line reads\n  " << line << "\namong these "
+                                         << capture.lines.size() << ":\n" << Messages();
+  }
+  // A control as a failure shows it: "FIRE (id 0)", or "no control (id -1)".
+  std::string ControlText(int id) {
+    const char* name = ctl->ctlGetControlName(id);
+    return std::string(name ? name : "no control") + " (id " + std::to_string(id) + ")";
+  }
+  // An input as a failure shows it: its control map name, then all four words of the event.
+  std::string InputText(const DeviceEventClass& event) {
+    char name[64] = "";
+    std::string text = inp->inpGetInputName(&event, name, sizeof name) ? name : "unnamed";
+    return text + " (type " + std::to_string(event.type) + ", device " + std::to_string(event.device) + ", code " +
+           std::to_string(event.code) + ", flags " + std::to_string(event.flags) + ")";
+  }
+  // Whether the event reaches the control of that name, which must exist (two ids of -1 are
+  // no match); a null name: whether it reaches no control.
+  ::testing::AssertionResult GoesTo(const DeviceEventClass& event, const char* control) {
+    const int wanted = control ? ctl->ctlGetControlId(control) : -1;
+    const int got = ctl->ctlGetControlForEvent(&event);
+    if (control && wanted < 0)
+      return ::testing::AssertionFailure() << "no control is named " << control << "; " << InputText(event)
+                                           << " goes to " << ControlText(got);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InputText(event) << " goes to " << ControlText(got) << ", not to "
+                                         << ControlText(wanted);
+  }
   std::string BindingName(int id, int index) {
     // Through a save is the only public way to a binding past the first; the first is enough here.
     const DeviceEventClass* e = index == 0 ? ctl->ctlGetFirstBinding(id) : nullptr;
@@ -66,16 +102,16 @@
   EXPECT_EQ("SHIFT+KEY_ESCAPE", BindingName(2, 0));
   EXPECT_EQ(nullptr, ctl->ctlGetFirstBinding(3));
   DeviceEventClass left{3, 1, 0, 1};
-  EXPECT_EQ(-1, ctl->ctlGetControlForEvent(&left)) << "set 3 without set 2 is not read";
+  EXPECT_TRUE(GoesTo(left, nullptr)) << "set 3 without set 2 is not read";
 
   ctl->ctlClearControls();
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Second.ini", 0));
   EXPECT_EQ(1, ctl->ctlGetControlCount()) << "a key only in set 2 makes no control";
-  EXPECT_EQ(0, ctl->ctlGetControlForEvent(&left)) << "set 2 adds FIRE's second binding";
+  EXPECT_TRUE(GoesTo(left, "FIRE")) << "set 2 adds FIRE's second binding";
 
   capture.Clear();
   EXPECT_EQ(0, ctl->ctlLoadControlFile("Missing.ini", 0));
-  EXPECT_TRUE(capture.Contains("...Control Map File " + dir + "\\Missing.ini not found!"));
+  EXPECT_TRUE(Logged("...Control Map File " + dir + "\\Missing.ini not found!"));
   EXPECT_EQ(1, ctl->ctlGetControlCount()) << "nothing changes";
 }
 
@@ -113,7 +149,7 @@
   for (int i = 0; i < 6; ++i) ctl->ctlAddControl(("MORE" + std::to_string(i)).c_str());
   capture.Clear();
   EXPECT_EQ(-1, ctl->ctlAddControl("ONE_TOO_MANY")) << "room for 8, the capacity it had";
-  EXPECT_TRUE(capture.Contains("Unable to append new control ONE_TOO_MANY to the list!"));
+  EXPECT_TRUE(Logged("Unable to append new control ONE_TOO_MANY to the list!"));
   ctl->ctlClearControls();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i, ctl->ctlAddControl(("GROWN" + std::to_string(i)).c_str()));
 }
@@ -142,29 +178,35 @@
   EXPECT_NE(std::string::npos, saved.find("AxisControl=PITCH\r\nMaxValue=")) << saved;
 
   // Both files read into fresh managers must give the same controls and axes.
+  // One line for a control and one for an axis, each number beside its field's name, so that
+  // a difference reads without counting fields.
   auto snapshot = [this]() {
-    std::string text;
+    std::ostringstream text;
     for (int id = 0; id < ctl->ctlGetControlCount(); ++id) {
-      text += ctl->ctlGetControlName(id);
       const DeviceEventClass* e = ctl->ctlGetFirstBinding(id);
-      if (e) text.append(" ").append(std::to_string(e->type)).append(",").append(std::to_string(e->code))
-                 .append(",").append(std::to_string(e->flags));
-      text += ";";
+      text << "control " << ControlText(id) << ": " << (e ? InputText(*e) : "unbound") << "\n";
     }
     for (int id = -1; id < ctl->ctlGetControlCount(); ++id) {
       RangedControlSettings s{};
       if (!ctl->ctlGetRangedControl(id, &s)) continue;
-      char line[512];
-      snprintf(line, sizeof line, "[%d %d %g %g %g %g %g %d %g %g %d %d %d %d %d %d %d %g]", s.axisControlId,
-               s.limitToRange, s.defaultValue, s.maximum, s.minimum, s.deadZone, s.saturation, s.reverseJoystick,
-               s.mouseScale, s.selfCenterRate, s.useMouseRate, s.reverseMouse, s.useTrackIR, s.allowKeyControl,
-               s.increaseControlId, s.decreaseControlId, s.centerControlId, s.keyControlRate);
-      text += line;
+      text << "axis " << s.axisControlId << ": limitToRange " << s.limitToRange << ", defaultValue " << s.defaultValue
+           << ", maximum " << s.maximum << ", minimum " << s.minimum << ", deadZone " << s.deadZone
+           << ", saturation " << s.saturation << ", reverseJoystick " << s.reverseJoystick
+           << ", mouseScale " << s.mouseScale << ", selfCenterRate " << s.selfCenterRate
+           << ", useMouseRate " << s.useMouseRate << ", reverseMouse " << s.reverseMouse
+           << ", useTrackIR " << s.useTrackIR << ", allowKeyControl " << s.allowKeyControl
+           << ", increaseControlId " << s.increaseControlId << ", decreaseControlId " << s.decreaseControlId
+           << ", centerControlId " << s.centerControlId << ", keyControlRate " << s.keyControlRate << "\n";
     }
-    return text;
+    return text.str();
   };
   std::string before = snapshot();
-  EXPECT_NE(std::string::npos, before.find("[1 0 12.5 500 -500 7 90 1 0.5 0.25 1 1 1 1 2 4 0 3]")) << before;
+  EXPECT_NE(std::string::npos,
+            before.find("axis 1: limitToRange 0, defaultValue 12.5, maximum 500, minimum -500, deadZone 7, "
+                        "saturation 90, reverseJoystick 1, mouseScale 0.5, selfCenterRate 0.25, useMouseRate 1, "
+                        "reverseMouse 1, useTrackIR 1, allowKeyControl 1, increaseControlId 2, "
+                        "decreaseControlId 4, centerControlId 0, keyControlRate 3\n"))
+      << before;
   ctl->ctlClearControls();
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Saved.ini", 0));
   EXPECT_EQ(before, snapshot());
@@ -182,7 +224,7 @@
   EXPECT_EQ("KEY_A", BindingName(0, 0)) << "without the joystick only the key works";
   DeviceEventClass axis{};
   ASSERT_EQ(1, inp->inpParseInputName("JOY1_AXIS3", &axis));
-  EXPECT_EQ(-1, ctl->ctlGetControlForEvent(&axis));
+  EXPECT_TRUE(GoesTo(axis, nullptr)) << "the absent joystick's axis drives nothing";
 
   ASSERT_EQ(1, ctl->ctlSaveControlFile("Stick.ini"));
   std::string saved = ReadFile(dir + "/Stick.ini");
@@ -281,12 +323,12 @@
     if (c.text) Map(c.name, c.text);
     capture.Clear();
     EXPECT_EQ(c.found, ctl->ctlLoadControlFile(c.name, 1)) << c.name;
-    EXPECT_TRUE(capture.Contains("Control Map File " + dir + "\\" + c.name + " " + c.reason +
-                                 "; the built-in control map is used."))
+    EXPECT_TRUE(Logged("Control Map File " + dir + "\\" + c.name + " " + c.reason +
+                       "; the built-in control map is used."))
         << c.name;
     EXPECT_STREQ("QUIT_GAME", ctl->ctlGetControlName(0)) << c.name << ": ids follow the built-in map";
-    EXPECT_EQ(ctl->ctlGetControlId("EXIT_FLIGHT"), ctl->ctlGetControlForEvent(&escape)) << c.name;
-    EXPECT_EQ(ctl->ctlGetControlId("PAUSE_FLIGHT"), ctl->ctlGetControlForEvent(&p)) << c.name;
+    EXPECT_TRUE(GoesTo(escape, "EXIT_FLIGHT")) << c.name;
+    EXPECT_TRUE(GoesTo(p, "PAUSE_FLIGHT")) << c.name;
     EXPECT_EQ(-1, ctl->ctlGetControlId("MY_OWN")) << c.name << ": what the damaged map made is gone";
     RangedControlSettings zoom{};
     EXPECT_EQ(1, ctl->ctlGetRangedControl(ctl->ctlGetControlId("MAP_ZOOM"), &zoom)) << c.name;
@@ -298,7 +340,7 @@
   capture.Clear();
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Default.ini", 1));
   EXPECT_FALSE(Mentions("built-in control map")) << Messages();
-  EXPECT_EQ(ctl->ctlGetControlId("EXIT_FLIGHT"), ctl->ctlGetControlForEvent(&escape));
+  EXPECT_TRUE(GoesTo(escape, "EXIT_FLIGHT"));
 }
 
 TEST_F(ControlMapTest, AManagerThatHeldControlsKeepsThemWhenAMapIsMissing) {
@@ -321,12 +363,8 @@
   capture.Clear();
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Typos.ini", 0));
   std::string file = dir + "\\Typos.ini";
-  EXPECT_TRUE(capture.Contains("Control Map File " + file +
-                               ", line 5: no input is named KEY_NOSUCHKEY (control bogus)."))
-      << Messages();
-  EXPECT_TRUE(capture.Contains("Control Map File " + file +
-                               ", line 8: no input is named JOY1_BUTTON999 (control FIRE)."))
-      << Messages();
+  EXPECT_TRUE(Logged("Control Map File " + file + ", line 5: no input is named KEY_NOSUCHKEY (control bogus)."));
+  EXPECT_TRUE(Logged("Control Map File " + file + ", line 8: no input is named JOY1_BUTTON999 (control FIRE)."));
   EXPECT_FALSE(Mentions("JOY1_BUTTON1 ")) << "an absent joystick is no typo";
   EXPECT_FALSE(Mentions("built-in control map")) << "the map binds FIRE";
   EXPECT_EQ(3, ctl->ctlGetControlCount());
